The form view tests repeat their preparation. Each one looks up the active form and asserts on it. The tests that drive the controls then dereference the result of GetDlgItem without a check, so a control missing from the template would probably crash the test program instead of failing one test with a clear message.

Have the preparation done and checked once for the whole fixture, so that a test body holds the steps and expectations it is about. A missing form or control must be reported as an ordinary test failure. Every present expectation has to stay in force.

Every test in this fixture opens with the same two lines: it calls Form() and asserts that the result is not null. Form() itself is only a downcast of the frame's active view, and its comment tells each test to assert before using the pointer. That is a rule the tests have to remember, although the fixture could enforce it.

The controls are handled less evenly. The first test asserts that GetDlgItem finds both IDC_FW_FORM_NAME and IDC_FW_FORM_GO. The exchange test and the Tab test write form->GetDlgItem(...)->m_hWnd directly and rely on the controls being there. The check and the code that needs it are in different tests, and a check in one test does nothing for another.

Take a template that has lost IDC_FW_FORM_GO as an example. Today the first test fails cleanly at its assertion. The Tab test reaches its last expectation and reads m_hWnd through a null CWnd pointer, which is undefined behaviour and most likely ends the whole test program. The results of the tests that have not run yet would then be lost as well. With the lookup in SetUp, the same template gives a failed assertion that names the control's id, and the body of that test does not run.

SetUp is the right place because it already builds the document, the frame and the view through ProcessShellCommand, and it already uses ASSERT_TRUE for that step. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use form, edit and go without further checks. TearDown still runs in that case, just as it does today when ProcessShellCommand fails.

The simplest alternative would be to keep Form() and add a similar accessor for controls. That would shorten the expressions, but each test would still need its own assertions, because an accessor that returns a value cannot contain ASSERT_NE. The repetition would only change its form. I therefore let FindControl return void and write the handle through a reference. It can then assert internally, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing name edit stops SetUp before it looks for the button.

I keep window handles in the fixture and not CWnd pointers. FromHandle gives a temporary object for a window that has no permanent one, and temporary objects live only until the thread's next idle time. The controls here are probably plain windows without permanent objects, so a stored CWnd pointer would be a fragile thing to keep. The tests only use the handles anyway: they pass them to SendMessage, SetFocus and SetWindowText, and they compare one with GetFocus. The form is different, because it is the view object itself and stays valid while its window exists, so a pointer to it is fine until TearDown closes the documents.

The exchange test also spends most of its lines on messages: clearing the edit, sending one WM_CHAR per character, and sending a button press and release. I move these into TypeName and ClickGo. Each has a single caller for now, so this removes no duplication, but the test then reads as the user's two actions followed by the expectation on the document. For the input Bread, the messages stay as they are: an empty SetWindowText, then five WM_CHAR messages with a repeat count of 1, then WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP. The document's name is still expected to be Bread. The remark that nothing reaches the document before the click stays in the test, because it explains the order of the steps there.

The scrolling test has a smaller repetition of its own. It writes total.cy - client.Height() three times, once for the scroll limit, once for the view's position and once for the window's scroll bar. These are one quantity, the furthest the form can scroll, and the comment above already explains it with an example: a form 200 high in a client area 84 high scrolls by at most 116. I compute that value once as maxScroll, and all three expectations compare with it. In that example each of them compares with 116 before and after. The client rectangle is read once, before the first use, so computing the difference early cannot change it.

The assertions on the two controls leave the first test, but they are not lost. They move to SetUp, use the same CWnd::GetDlgItem call, and guard all four tests. The rest of the first test stays in its present order, including the initialisation count of 1 and the visibility of the form.

Failure reports do change in one respect. The scrolling test does not touch the controls today, so it could pass with a broken template, whereas it will now fail in SetUp along with the others. In the first test, the expectations that come before the control assertions will no longer be evaluated when a control is missing. I accept both, because a form without its two controls is a broken fixture, and the message from FindControl points straight at the cause.

The lookup also happens slightly earlier, at the end of SetUp instead of at the start of the body. Nothing runs between those two points that could change the active view, so each test gets the same form as before. Every test still has its own fixture object and therefore its own application, form and handles, and no state passes from one test to the next.

No new test is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What I want to confirm by running them is that all four still pass under their present names. Temporarily looking up an id that the template lacks would also show that SetUp reports it and that the process carries on.

@@ -91,25 +91,45 @@
     // registered before that, as the form's controls are created here.
     CCommandLineInfo info;
     ASSERT_TRUE(app.ProcessShellCommand(info));
+    // Null when the active view is not a CTaskForm. A fatal failure here keeps the test's body from
+    // running, so the bodies use form, edit and go without checking them again.
+    form = DYNAMIC_DOWNCAST(CTaskForm, static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindControl(IDC_FW_FORM_NAME, edit));
+    ASSERT_NO_FATAL_FAILURE(FindControl(IDC_FW_FORM_GO, go));
   }
   void TearDown() override { app.CloseAllDocuments(TRUE); }
-  // Gives null when the active view is not a CTaskForm, so every test asserts on the result before
-  // using it.
-  CTaskForm* Form() {
-    return DYNAMIC_DOWNCAST(CTaskForm, static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+
+  // Returns void so that it can assert; the handle goes out through hwnd.
+  void FindControl(int id, HWND& hwnd) {
+    CWnd* control = form->GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "no control with id " << id;
+    hwnd = control->m_hWnd;
   }
+  // Replaces the edit's text. The characters go straight to the edit, without focus or a message
+  // loop.
+  void TypeName(const std::u16string& name) {
+    ::SetWindowText(edit, u"");
+    for (char16_t c : name) ::SendMessage(edit, WM_CHAR, c, 1);
+  }
+  void ClickGo() {
+    ::SendMessage(go, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::SendMessage(go, WM_LBUTTONUP, 0, 0);
+  }
+
+  // The active view and its two controls, valid until TearDown closes the documents. The controls
+  // are kept as handles because a CWnd from GetDlgItem may be a temporary object.
+  CTaskForm* form = nullptr;
+  HWND edit = nullptr;
+  HWND go = nullptr;
 };
 
 TEST_F(FormViewTest, TheTemplatesControlsLiveInTheViewInsideTheFrame) {
-  CTaskForm* form = Form();
-  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->m_nInitDialogs, 1);
   EXPECT_EQ(static_cast<UINT>(form->GetDlgCtrlID()), AFX_IDW_PANE_FIRST);
   EXPECT_EQ(form->GetParent(), app.m_pMainWnd);
   EXPECT_TRUE(form->GetStyle() & WS_CHILD);
   EXPECT_TRUE(form->IsWindowVisible());
-  ASSERT_NE(form->GetDlgItem(IDC_FW_FORM_NAME), nullptr);
-  ASSERT_NE(form->GetDlgItem(IDC_FW_FORM_GO), nullptr);
   CString text;
   form->GetDlgItemText(IDC_FW_FORM_NAME, text);
   EXPECT_EQ(text, CString(u"Milk"));  // filled by the initial update
@@ -122,16 +142,9 @@
 }
 
 TEST_F(FormViewTest, ControlsExchangeWithTheDocumentAndCommandsRouteOn) {
-  CTaskForm* form = Form();
-  ASSERT_NE(form, nullptr);
-  HWND edit = form->GetDlgItem(IDC_FW_FORM_NAME)->m_hWnd;
-  ::SetWindowText(edit, u"");
-  // The characters go straight to the edit, without focus or a message loop. Nothing reaches the
-  // document until the button's click runs OnGo.
-  for (char16_t c : std::u16string(u"Bread")) ::SendMessage(edit, WM_CHAR, c, 1);
-  HWND go = form->GetDlgItem(IDC_FW_FORM_GO)->m_hWnd;
-  ::SendMessage(go, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  ::SendMessage(go, WM_LBUTTONUP, 0, 0);
+  TypeName(u"Bread");
+  // Nothing reaches the document until the button's click runs OnGo.
+  ClickGo();
   EXPECT_EQ(form->Doc()->m_strName, CString(u"Bread"));
   // A command the view leaves goes on to its document.
   form->SendMessage(WM_COMMAND, ID_FORM_DOC_COMMAND, 0);
@@ -139,20 +152,15 @@
 }
 
 TEST_F(FormViewTest, TabMovesTheFocusAsInADialog) {
-  CTaskForm* form = Form();
-  ASSERT_NE(form, nullptr);
-  HWND edit = form->GetDlgItem(IDC_FW_FORM_NAME)->m_hWnd;
   ::SetFocus(edit);
   // No message loop runs here, so the Tab key is handed to PreTranslateMessage by hand. TRUE means
   // that the form used the key up as dialog navigation and it must not be dispatched to the edit.
   MSG msg{edit, WM_KEYDOWN, VK_TAB, 1, 0, {}};
   EXPECT_TRUE(form->PreTranslateMessage(&msg));
-  EXPECT_EQ(::GetFocus(), form->GetDlgItem(IDC_FW_FORM_GO)->m_hWnd);
+  EXPECT_EQ(::GetFocus(), go);
 }
 
 TEST_F(FormViewTest, AFrameSmallerThanTheFormScrollsOverIt) {
-  CTaskForm* form = Form();
-  ASSERT_NE(form, nullptr);
   CSize total = form->GetTotalSize();
   EXPECT_GT(total.cx, 0);
   EXPECT_GT(total.cy, 0);
@@ -167,11 +175,12 @@
   EXPECT_LT(client.Height(), total.cy / 2);
   // The scroll range is the part of the form that cannot be seen at once: a form 200 high in a
   // client area 84 high scrolls by at most 116.
-  EXPECT_EQ(form->GetScrollLimit().cy, total.cy - client.Height());
+  const int maxScroll = total.cy - client.Height();
+  EXPECT_EQ(form->GetScrollLimit().cy, maxScroll);
   form->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(form->GetScrollPosition().y, total.cy - client.Height());
+  EXPECT_EQ(form->GetScrollPosition().y, maxScroll);
   // The view's own position and the window's scroll bar are kept separately, so both are checked.
-  EXPECT_EQ(::GetScrollPos(form->m_hWnd, SB_VERT), total.cy - client.Height());
+  EXPECT_EQ(::GetScrollPos(form->m_hWnd, SB_VERT), maxScroll);
 }
 
 }  // namespace
